Some failures of the EQ display tests are hard to read. One wrong curve produces a separate failure for each vertex that is off. The gesture checks on the wheel don't say which case failed, and the check after empty-space clicks gives only a total. The final sweep after a press on a second node accepts any number of gestures as long as they balance. The painted-curve test goes on to compare pixels even if the curve is empty. Failures there should say what went wrong and where, without loosening any tolerance.

These checks mostly test the right things, but several of them report badly. When a test of drawing or gestures fails, the first question is which band, which parameter and which frequency is wrong. At several places the present output leaves that to guesswork or hides it under repetition. In two places the check itself is also weaker than it should be, because it accepts a state the test doesn't intend.

The curve comparison is the noisiest. The summed curve has 523 vertices, and the loop makes one EXPECT_NEAR on y per vertex with a tolerance of 0.02 px. The plot puts 36 dB on 408 px, which is about 11.3 px per dB, so an error of even 1 dB is hundreds of times the tolerance. A design error that shifts the curve by 1 dB over most of its width therefore prints hundreds of separate failures. Each one gives two y positions in pixels and a bare frequency, and no line says how large the error is in dB or how far along the axis it extends.

I want one failure per curve, with the number of vertices that miss, the lowest and highest frequency among them, and the worst vertex in dB. The fixture already has frequencyAt and dbAt, which turn a vertex back into Hz and dB, so the text can use the units of the filter designs. With the same 1 dB shift, the new text is a single sentence that puts the worst vertex at, say, -3 dB instead of -4 dB, and gives the distance in pixels as well.

The comparison must not get looser on the way. followsDb keeps the 0.02f limit and tests every vertex, and it counts as a miss anything for which off <= tolerance is false. That form matters for a NaN, because a comparison with NaN is false and the vertex then counts as a miss, as it does under EXPECT_NEAR. A NaN is also taken as the worst vertex, and an ordinary distance can't displace it, since off > worstOff is false once worstOff is NaN.

The helper could stop at the first bad vertex, which would be shorter. I prefer to walk the whole curve, because the extent of the error is a strong hint. A miss only around one frequency suggests one band, while a miss from one end of the axis to the other suggests the scale or the sample rate. The x positions keep their own ASSERT_NEAR in the summed curve, now with the vertex number, because the expected level is read at the vertex's own x and a shifted x would otherwise be hard to recognise.

followsDb has nothing to say about an empty vector and succeeds on one. That is safe where I use it, since both curves have their vertex count asserted just before. For the selected band's curve I add the band to that assertion too, because it runs in a loop over bands 0, 2 and 3, and a wrong count today does not say which of them it belongs to.

For gestures I add a similar predicate, hasGestures, which takes a band, a key and the expected count. It requires both the begun and the ended count to match, and its text also includes the number of value changes. The three numbers together separate the usual faults. One begun and none ended is a gesture left open, none of either with some changes is a write made outside a gesture, and all zeros means that nothing reached the parameter.

Both helpers return ::testing::AssertionResult instead of making expectations themselves. An EXPECT inside a helper would report the helper's own line, and the reader would have to work out which test line called it. With EXPECT_TRUE around the predicate, the failure carries the line in the test, and callers can still stream more context after it.

The sweep after the second press is where the check itself is too weak. It compares the begun count with the ended count for freq and gain on each band, so zero and zero passes, and so does two and two. If the press on band 0 moved its frequency without opening a gesture at all, the sweep would pass. The test knows the right numbers: band 3 is a bell and holds both parameters once, band 0 is a cut and holds only its frequency once, and the other bands hold nothing. Asking for those counts includes the balance and also catches the missing gesture. The present text streams b and key with nothing between them, so a failure on band 3 reads "3freq"; the new one reads "band 3 freq: 1 gestures begun and 0 ended, expected 1 of each", followed by the number of value changes.

In the wheel loop, only the Q check names its case, as two bare numbers. The two gesture checks name nothing, so a failure in the third case, which starts at Q 16 and turns by 1, looks like a failure in any other case. A SCOPED_TRACE with the starting Q and the wheel delta covers every check below it in the loop body. The expected count stays before + 1 for both begins and ends, since the counts add up over the cases.

The double-click test adds up begun gestures over the whole map and expects 2. If a click on empty space opened a gesture, the failure would say 3 instead of 2 and leave open where the third came from. The map is keyed by parameter index, so the same loop can collect the names of the parameters with a nonzero count. Entries with zero are skipped, because merely reading a count through operator[] creates one.

The painted-curve test has a real hole. onCurve starts as a default point at the origin, and the loop replaces it only if there are vertices. With an empty path it stays at (0, 0), and the following ASSERT_LT compares y = 0 with yOf (3.0), which is 176, and passes. The test then samples the pixel at (0, 0) and most likely fails with two equal colours, which points at stale caching and not at the missing curve. Asserting that the curve has vertices, and starting from its first one, stops the test at the actual cause. The search still ends at the vertex closest to 1600 Hz, so a sound curve is sampled at the same pixel as today.

The pixel checks also need a better text. As far as I know, juce::Colour has no stream operator for standard streams, so gtest probably prints it as raw bytes. I add the pixel's coordinates and the colours as toString gives them. The return to 0 dB paints into a named image first, so that its colour can appear in the message without painting a second time.

No production code needs to change for this, and the new predicates rest on behaviour that these tests already check. The exact counts in the sweep follow from the earlier checks on band 3 and from the one press, drag and release on band 0. What I would still try by hand is a deliberate fault, such as counting a cut once instead of twice, to confirm that the curve test then gives one readable failure for the summed curve.

@@ -19,6 +19,7 @@
 #include <complex>
 #include <map>
 #include <memory>
+#include <vector>
 
 using orvo::EqDisplay;
 using orvo::test::mouseAt;
@@ -75,6 +76,54 @@
     // `begins` and `ends` alone.
     void set (int band, const char* key, float value) { param (band, key).setValueNotifyingHost (param (band, key).convertTo0to1 (value)); }
     int index (int band, const char* key) { return param (band, key).getParameterIndex(); }
+
+    // Whether a parameter has begun and ended exactly `count` gestures since `SetUp`. The failure
+    // text gives the value changes as well, so a gesture left open can be told from one that never
+    // began and from a write made without one.
+    ::testing::AssertionResult hasGestures (int band, const char* key, int count)
+    {
+        const int i = index (band, key);
+        const int begun = counter.begins[i], ended = counter.ends[i];
+        if (begun == count && ended == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "band " << band << " " << key << ": " << begun << " gestures begun and "
+                                             << ended << " ended, expected " << count << " of each; "
+                                             << counter.changes[i] << " value changes";
+    }
+
+    // Whether every vertex of a curve lies within 0.02 px of the level `expectedDb` gives for its
+    // frequency. A wrong curve is usually wrong along a whole stretch, so all misses share one
+    // failure text, which gives their range and the worst of them in Hz and dB.
+    template <typename ExpectedDb>
+    static ::testing::AssertionResult followsDb (const std::vector<juce::Point<float>>& curve, ExpectedDb expectedDb)
+    {
+        constexpr float tolerance = 0.02f;
+        size_t misses = 0, first = 0, last = 0, worst = 0;
+        float worstOff = 0.0f;
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            const float off = std::abs (curve[i].y - yOf (expectedDb (frequencyAt (curve[i].x))));
+            // False for a NaN, which therefore counts as a miss, and below as the worst one.
+            if (off <= tolerance)
+                continue;
+            if (++misses == 1)
+                first = i;
+            last = i;
+            if (misses == 1 || std::isnan (off) || off > worstOff)
+            {
+                worst = i;
+                worstOff = off;
+            }
+        }
+        if (misses == 0)
+            return ::testing::AssertionSuccess();
+
+        const double f = frequencyAt (curve[worst].x);
+        return ::testing::AssertionFailure() << misses << " of " << curve.size() << " vertices miss the expected curve, between "
+                                             << frequencyAt (curve[first].x) << " and " << frequencyAt (curve[last].x)
+                                             << " Hz; the worst, at " << f << " Hz, lies at " << dbAt (curve[worst].y)
+                                             << " dB instead of " << expectedDb (f) << " dB, " << worstOff << " px off";
+    }
 
     // The expected geometry, written out from the scales.
     static float xOf (double f) { return left + width * (float) (std::log (f / 20.0) / std::log (1000.0)); }
@@ -225,11 +274,14 @@
     EXPECT_NEAR (plain (0, "freq"), frequencyAt (200.0f), 0.1);
     release ({ 200.0f, 30.0f });
 
-    // Sweeps all bands for balance, so a gesture ended twice or left open shows up even on a band
-    // the test did not press.
+    // Sweeps all bands, so a gesture ended twice or left open shows up even on a band the test did
+    // not press. The exact counts also catch a gesture that is missing or made twice, which a mere
+    // balance of begins and ends would let through.
     for (int b = 0; b < EqDisplay::numBands; ++b)
-        for (const char* key : { "freq", "gain" })
-            EXPECT_EQ (counter.begins[index (b, key)], counter.ends[index (b, key)]) << b << key;
+    {
+        EXPECT_TRUE (hasGestures (b, "freq", b == 0 || b == 3 ? 1 : 0));
+        EXPECT_TRUE (hasGestures (b, "gain", b == 3 ? 1 : 0));
+    }
 }
 
 TEST_F (EqDisplayTest, APlotWithoutHeightOrWidthMovesNothingAlongThatAxis)
@@ -273,9 +325,10 @@
         // turn.
         const int before = counter.begins[index (4, "q")];
         wheel (display->nodeCentre (4), c.deltaY);
-        EXPECT_NEAR (plain (4, "q"), c.expectedQ, c.expectedQ * 1e-4f) << c.startQ << " " << c.deltaY;
-        EXPECT_EQ (counter.begins[index (4, "q")], before + 1);
-        EXPECT_EQ (counter.ends[index (4, "q")], before + 1);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "wheel turned by " << c.deltaY << " from Q " << c.startQ);
+        EXPECT_NEAR (plain (4, "q"), c.expectedQ, c.expectedQ * 1e-4f);
+        EXPECT_TRUE (hasGestures (4, "q", before + 1));
     }
 
     // Over empty plot space the wheel turns the selected band.
@@ -307,9 +360,15 @@
     // Summed over every parameter: the two come from switching band 5, so neither the double click
     // nor the press on empty space began one.
     int gestures = 0;
+    // The total alone would not tell which parameter an unexpected gesture belongs to.
+    juce::String begun;
     for (const auto& entry : counter.begins)
+    {
         gestures += entry.second;
-    EXPECT_EQ (gestures, 2);
+        if (entry.second > 0)
+            begun << " [" << processor->getParameters()[entry.first]->getName (64) << ": " << entry.second << "]";
+    }
+    EXPECT_EQ (gestures, 2) << "gestures begun per parameter:" << begun;
 }
 
 TEST_F (EqDisplayTest, SummedCurveIsTheProductOfTheBandsResponses)
@@ -368,11 +427,8 @@
     // One vertex every 1.5 px: 784 / 1.5 is 522 whole steps, hence 523 vertices.
     ASSERT_EQ ((int) summed.size(), (int) (width / 1.5f) + 1);
     for (size_t i = 0; i < summed.size(); ++i)
-    {
-        const auto p = summed[i];
-        ASSERT_NEAR (p.x, left + 1.5f * (float) i, 1e-3f);
-        EXPECT_NEAR (p.y, yOf (expectedDb (frequencyAt (p.x), false)), 0.02f) << frequencyAt (p.x);
-    }
+        ASSERT_NEAR (summed[i].x, left + 1.5f * (float) i, 1e-3f) << "vertex " << i;
+    EXPECT_TRUE (followsDb (summed, [&] (double f) { return expectedDb (f, false); }));
     // Below the doubled cut the curve is flat at -27 dB, a quarter beyond the bottom edge.
     EXPECT_NEAR (summed.front().y, top + height * 1.25f, 0.01f);
 
@@ -381,9 +437,8 @@
     {
         display->selectedBand = band;
         const auto curve = orvo::test::vertices (display->createSelectedBandCurve());
-        ASSERT_EQ ((int) curve.size(), (int) (width / 2.0f) + 1);
-        for (const auto p : curve)
-            EXPECT_NEAR (p.y, yOf (expectedDb (frequencyAt (p.x), true)), 0.02f) << band << " " << frequencyAt (p.x);
+        ASSERT_EQ ((int) curve.size(), (int) (width / 2.0f) + 1) << "selected band " << band;
+        EXPECT_TRUE (followsDb (curve, [&] (double f) { return expectedDb (f, true); })) << "selected band " << band;
     }
 }
 
@@ -407,22 +462,31 @@
 
     // A point of the raised curve well clear of the band's node.
     set (3, "gain", 9.0f);
-    // Starts at the origin, about 505 px from the target, so nearer vertices replace it until the
-    // closest to 1600 Hz remains. That is some 53 px to the right of the node at 1000 Hz.
-    juce::Point<float> onCurve;
-    for (auto v : orvo::test::vertices (display->createSummedCurve()))
+    const auto curve = orvo::test::vertices (display->createSummedCurve());
+    ASSERT_FALSE (curve.empty()) << "the summed curve has no vertices, so there is no pixel on it to compare";
+    // Starts at the first vertex, and nearer ones replace it until the closest to 1600 Hz remains.
+    // That is some 53 px to the right of the node at 1000 Hz.
+    auto onCurve = curve.front();
+    for (const auto v : curve)
         if (std::abs (v.x - xOf (1600.0)) < std::abs (onCurve.x - xOf (1600.0)))
             onCurve = v;
     // Above the 3 dB line the vertex is at least 34 px clear of the 0 dB line, so the raised and
     // flat curves cannot share the sampled pixel.
-    ASSERT_LT (onCurve.y, yOf (3.0));
+    ASSERT_LT (onCurve.y, yOf (3.0)) << "the curve reaches only " << dbAt (onCurve.y) << " dB at "
+                                     << frequencyAt (onCurve.x) << " Hz";
     const int x = juce::roundToInt (onCurve.x), y = juce::roundToInt (onCurve.y);
+    // The sampled pixel as a hexadecimal colour, for the failure texts.
+    const auto shown = [x, y] (const juce::Image& image) { return image.getPixelAt (x, y).toString(); };
     const auto raised = paint();
-    EXPECT_NE (raised.getPixelAt (x, y), flat.getPixelAt (x, y));
+    EXPECT_NE (raised.getPixelAt (x, y), flat.getPixelAt (x, y))
+        << "pixel " << x << ", " << y << " on the raised curve is still " << shown (flat);
 
     set (3, "gain", 0.0f);
     // Going back matters too: a kept curve that was not renewed would still colour this pixel.
-    EXPECT_EQ (paint().getPixelAt (x, y), flat.getPixelAt (x, y));
+    const auto lowered = paint();
+    EXPECT_EQ (lowered.getPixelAt (x, y), flat.getPixelAt (x, y))
+        << "pixel " << x << ", " << y << " is " << shown (lowered) << " back at 0 dB, was " << shown (flat)
+        << " before and " << shown (raised) << " while raised";
 }
 
 TEST_F (EqDisplayTest, ClosingMidDragEndsTheHeldGestures)
